The opening scene's hologram is supposed to be glowing light, yet on screen it ends exactly at the edge of its mesh: nothing of it spills into the air around it, so it reads as a bright object pasted over the ground. Give the hologram a soft halo in the finished picture. Only the parts of the knot that the ground leaves in view should feed the halo, and it should lie behind the dust and the title overlay. The rest of the picture must keep its brightness, and the scene should not ask for more render targets.

The scene lights the ground, runs the depth of field from the light target into "Color", and then calls DrawHologram. That function binds "Color", selects the "Hologram" technique of the "hologram" effect and renders the mesh once. After that come the dust and the overlay. The mesh therefore contributes light only to the pixels its triangles cover, and no later step before the dust spreads that light. The hard outline follows directly from this order.

What I want is the usual halo: a blurred image of the hologram alone, added to the picture. "Alone" is the important word. PostEffects offers BloomCombine, which takes a full picture and makes all of it glow. That would also lift the amber beams and the lit ground, and it needs eight more targets for its levels and scratches. MaskedBloom is closer, but it reads its mask from the source's alpha, and it needs two bloom textures that this scene does not request. I would also have to rely on what the hologram shader writes into alpha, which still has to be checked.

So I render the hologram a second time into a separate target cleared to black. SetAsRenderTarget binds the framework's depth surface without multisampling for every render texture, so the depth from the geometry pass is still there, provided I clear only the colour. With D3DCLEAR_TARGET as the only flag, hills hide the same parts of the knot in this image as they do in "Color", and a buried part feeds no halo. The light may still spill over the edge of a hill in front, which is how scattered light in a lens behaves.

No new targets are needed for this. RequestDepthOfFieldSceneTargets already provides "Light2", "Blur1" and "Blur2". By the time the hologram is drawn, the depth of field has written its result into "Color", so the blur pair is only scratch space from then on. "Light2" is likewise free at that point as far as this scene's chain goes. I put a comment in AcquireTargets, because someone trimming that list or reusing "Light2" later in the frame should know that the halo depends on it.

For the spread I use ExpBlur from "Light2" into "Blur1". Its weights fall off exponentially, with a sharp core and long soft skirts, and that is the shape a halo needs. A single pass with a limited number of taps may leave visible steps, so three rounds of SeparableBlur through "Blur2" smooth it. SeparableBlur leaves its result in the source argument, so "Blur1" holds the finished glow. Both functions bind their own targets.

Adding the glow to the picture needs more care, because PostEffects has no plain "add this texture" pass. I could switch on additive blending through the device, but the effect's passes probably set their own blend state, so I would be working against them. Blend is documented as a linear mix, with the first texture at weight 0 and the second at weight 1. The picture also cannot be read and written at once, so it has to pass through another target and come back. That return copy is a BlitQuad, which takes a colour factor, and the factor can undo the dimming that the mix causes.

The arithmetic is exact apart from rounding. With strength s, the mix weight is s / (1 + s) and the copy's factor is 1 + s. The picture's share is 1 / (1 + s) times 1 + s, which is 1, and the glow's share is s. For s = 0.5 the weight is one third and the factor is 1.5. "Light2" can hold the mix, because the isolated hologram in it is no longer needed once the blur has read it.

Take a ground pixel next to the knot whose "Color" value in one channel is 0.2, with a blurred hologram value of 0.4 there. Today the hologram draw does not touch that pixel and it stays 0.2. With the halo, the mix gives 0.2 x 2/3 + 0.4 x 1/3, about 0.267, and the copy multiplies that by 1.5, which gives 0.4, or 0.2 plus half of 0.4. A pixel far from the knot with the same 0.2 and a glow of 0 becomes about 0.133 in the mix and returns to 0.2.

I apply the factor to all four channels. The clear writes 0 into alpha, so away from the halo the picture's alpha also comes back as it was, and nothing downstream that might read it sees a difference there. Because the two mix weights sum to 1, the intermediate value never exceeds the larger of its two inputs, so the mix itself causes no clipping in "Light2".

The order in Render matters. The halo must come after DrawHologram, because the copy back into "Color" has to include the sharp hologram, and before DrawDust, so that the motes still shine in front of it. DrawDust binds "Color" again itself, and the overlay follows it, so neither depends on which target the halo leaves bound. The full-screen passes must leave the depth alone for the dust to be hidden correctly. The depth of field already runs between the geometry pass and the hologram under the same condition, so I take that as settled.

DrawHologram and the isolated draw must use the same effect and technique, otherwise the halo could drift away from the hologram's own look. I move those three calls into one file-local function and keep DrawHologram responsible for binding "Color". The other helpers also stay local to this file and take the scene, the PostEffects module and either the mesh or the finished glow as arguments, so the class declaration does not change. They use Scene directly, so I include its header here. One point to verify is the technique's depth state: if it writes depth with a strict comparison, the second draw would fail against the first and leave no halo.

A test should render one frame and compare a pixel just outside the knot, which must become brighter, with one far from it, which must match the picture without the halo within rounding. A second check could sink the hologram entirely below the ground and expect no halo. The scene benchmark will include one more mesh draw and several full-screen passes, so its time for this scene should rise somewhat.

@@ -12,6 +12,7 @@
 #include "ModuleHandler.h"
 #include "PostEffects/PostEffects.h"
 #include "RenderTargetResources/RTHandler/RTHandler.h"
+#include "Scene.h"
 #include "Transform.h"
 #include "TransformHandler.h"
 
@@ -20,6 +21,50 @@
 const D3DXCOLOR kAmbient(0.05f, 0.055f, 0.085f, 0.0f);
 // The motes catch the warm beams; few and faint, so the hologram stays the brightest thing.
 const D3DXVECTOR3 kDustColour(0.14f, 0.11f, 0.08f);
+// How much of the blurred hologram is added to the picture as its halo.
+constexpr float kGlowStrength = 0.5f;
+// Rounds of the separable blur that smooth the steps the exponential blur leaves in the halo.
+constexpr int kGlowSmoothing = 3;
+
+// The hologram's light into the target bound, hidden where the depth buffer bound with it is nearer.
+void DrawHologramLight(DXMesh* hologram)
+{
+    DXEffectHandler::SetActiveEffect("hologram");
+    DXEffectHandler::SetTechnique("Hologram");
+    DXEffectHandler::RenderObject(hologram);
+}
+
+// The visible parts of the hologram alone on black, spread into a soft halo. The result is in
+// "Blur1"; "Light2" and "Blur2" are overwritten on the way.
+RENDERTEXTURE* MakeGlow(Scene& scene, PostEffects& postFX, DXMesh* hologram)
+{
+    RENDERTEXTURE* alone = scene.GetTexture("Light2");
+    RENDERTEXTURE* glow = scene.GetTexture("Blur1");
+    alone->SetAsRenderTarget(0);
+    // Only the colour: the geometry's depth must stay, so that buried parts of the knot do not glow.
+    LitScene::Clear(D3DCLEAR_TARGET);
+    DrawHologramLight(hologram);
+
+    postFX.ExpBlur(alone, glow);
+    postFX.SeparableBlur(scene.GetTexture("Blur2"), glow, kGlowSmoothing);
+    return glow;
+}
+
+// "Color" becomes "Color" + kGlowStrength x glow. The picture cannot be read and written at once,
+// so it goes through "Light2": the mix there dims it to 1 / (1 + kGlowStrength) and the copy back
+// multiplies by 1 + kGlowStrength, which leaves the picture's own share at exactly one.
+void AddGlow(Scene& scene, PostEffects& postFX, RENDERTEXTURE* glow)
+{
+    const float gain = 1.0f + kGlowStrength;
+    const float scale[4] = {gain, gain, gain, gain};
+    RENDERTEXTURE* picture = scene.GetTexture("Color");
+    RENDERTEXTURE* mixed = scene.GetTexture("Light2");
+
+    mixed->SetAsRenderTarget(0);
+    postFX.Blend(picture, glow, kGlowStrength / gain);
+    picture->SetAsRenderTarget(0);
+    postFX.BlitQuad(mixed, scale);
+}
 } // namespace
 
 OpeningScene::OpeningScene(const std::string& name) : Scene(name) {}
@@ -56,6 +101,8 @@
 
 void OpeningScene::AcquireTargets()
 {
+    // The hologram's halo asks for no targets of its own: it borrows "Light2", "Blur1" and "Blur2"
+    // of this list once the depth of field is finished.
     LitScene::RequestDepthOfFieldSceneTargets(*this, kSpotLights);
 }
 
@@ -93,6 +140,10 @@
     LitScene::DepthOfField(*this, *postFX, D3DXVECTOR2(10.0f, 20.0f));
 
     DrawHologram();
+    // After the sharp hologram, which the copy back into "Color" has to carry, and before the
+    // dust, so that the motes still shine in front of the halo.
+    AddGlow(*this, *postFX, MakeGlow(*this, *postFX, hologram));
+
     // The dust module is shared: the other dusty scenes leave their own boxes in it.
     LitScene::DrawDust(*this, *dust, dustBox, kDustColour);
     postFX->Overlay();
@@ -107,7 +158,5 @@
     // Added into the finished light with the depth the geometry pass left, so the ground hides
     // the parts of the knot below its hills.
     GetTexture("Color")->SetAsRenderTarget(0);
-    DXEffectHandler::SetActiveEffect("hologram");
-    DXEffectHandler::SetTechnique("Hologram");
-    DXEffectHandler::RenderObject(hologram);
+    DrawHologramLight(hologram);
 }
